The stand-in for the multi-bank program in these tests always writes the result file and its ready marker together, at the first wait after a start. So no test shows that a file without its marker is treated as unfinished, or that an answer arriving after the first poll is still accepted. A reader that looked at the wrong file would pass unnoticed. Please cover a late marker, a late "nothing found" answer, a marker that never comes, and a marker arriving exactly at the maximum wait. A test that starts the program twice should also not have to reset the stand-in by hand.

The wait hook installed in SetUp plays the external program. It logs the seconds it is asked to wait, returns if nothing has been started or if soitettu is already set, and otherwise sets soitettu and, except with Ohjelma::Vaikenee, writes both files in the same call. In the two modes that answer, the result file and the ".valmis" marker therefore appear during one and the same wait, and that wait is the first one after the start.

This hides the most important rule of the exchange. The hook's own comment says that a reader that sees the marker may take the file as complete, which implies that a file without a marker is not complete. With this hook there is no moment when a poll could meet the content without the marker. If OdotaMarvikinTiedostoa checked for the result file instead of the marker, the hook would give it the same answer at the same poll.

The rhythm of the polling is also only half covered. An answered fetch is over after the wait of 5 seconds. The one-second wait that follows an unanswered poll arises only with Ohjelma::Vaikenee, where the fetch ends in a time-out. A loop that gave up after its first empty poll, whatever the maximum was, could not be told from the right one by a fetch that succeeds later, because the stand-in never succeeds later.

A concrete case shows the difference. Suppose the maximum is 120, the content is written at the first wait and the marker at the third. The present hook cannot express this: it writes both files at once, and the logged waits are just 5. With separate timing the reader has to pass over the bare file at 5 and 6 seconds and accept it at 7, so the log reads 5, 1, 1 and the result is still the fetched path.

I let a test set two numbers, sisaltoOdotuksella and merkkiOdotuksella: the wait, counted from 1 after the start, at which each file is written. Both default to 1, so a test that sets neither gets the present behaviour. A value of 0 is never reached by the count, which gives the program that dies after writing its content but before its marker.

The alternative that the code suggests is one more Ohjelma value for each situation, for example a late program and a half-finished one. I prefer the numbers, because what the program answers and when it answers are independent. "Nothing found" can come late as well, and with enum values alone each such combination would need a name of its own. Ohjelma keeps describing the content, and Ohjelma::Vaikenee still writes neither file.

The hook now has to act on more than one call, so the soitettu flag no longer fits. I replace it with a count, odotuksia, and the number of starts the hook has met, kaynnistyksia. When tallennin.kutsut has grown since the last call, a new start has happened and the count begins again from zero. A test that starts the program twice then needs no reset, and the two places that set soitettu back to false lose that line.

That reset is a trap as it stands. A test that forgets it gets a program that is silent on the second start, and the symptom is a time-out with no hint that the fixture is to blame. Taking the restart from the recorder removes the mistake altogether. The odotukset list is different: it is the test's own log, so a test that wants to compare only the second fetch still clears it itself.

The first new fixture test runs two fetches. The first has its marker at the third wait and expects the path named in the parameters, the waits 5, 1, 1, the line "T00 aineisto" in the file and no stop flag. The second is answered at its second wait by a program that found nothing, and expects 5, 1 and gPankkinoutoKeskeytetty at -1. I ask for different material kinds in the two fetches, because the kind is part of the suggested file name, whose time stamp only goes down to seconds. Two fetches of one kind could share a name, and the marker of the first might then answer the second.

The second new fixture test sets merkkiOdotuksella to 0 and the maximum to 3. The content is written at the first wait, yet the fetch must return an empty path after the waits 5 and 1 and show the message about the failed start. This is the same outcome as for the silent program, which is the point: content alone counts for as little as no answer at all. I match only a fragment of the message, since the scripted answers accept one. I do not check whether the unfinished file is still on disk afterwards, because nothing I know of promises that either way.

The rule itself belongs to OdotaMarvikinTiedostoa, so I also test that function directly with a table. Its declared contract is a first wait of 5 seconds, then a poll for the marker every second while the maximum is not below the seconds waited, and at least one poll. Each row gives the two wait numbers, the maximum, whether the content is kMarvikkiEiLoytynyt, the expected MarvikinVastaus and the expected waits. No dialog and no recorder are needed there, so each row costs one line.

Two rows concern the maximum. With a maximum of 3 and an immediate answer the result is Valmis after the single wait of 5, because the first poll happens even though the limit has already passed. With a maximum of 7 and the marker at the third wait, exactly 7 seconds have been waited when the marker appears, and 7 is not below 7, so that poll still counts. A comparison that was strict by mistake would turn that row into a time-out.

The last two rows leave the marker out with a maximum of 3, once with ordinary content and once with the "nothing found" line. Both expect Aikakatkaisu after 5 and 1. The second of them makes sure that the first line of the file is not interpreted before the marker allows it, so a half-written answer is never reported as EiLoytynyt. Each row uses its own file name in the temporary folder, so no marker carries over from one row to the next.

The table test installs its own wait function for each row and puts the previous one back before the expectations are checked, because the lambda refers to variables of the loop body. Finally, three comments become false and need new wording. The description above the fixture says that the hook writes on its first call after a start and that a single test runs without the fixture. Inside the hook, one comment tells test authors to reset soitettu, and another says that the flag is already set, so later waits stay silent too. No wait takes real time in the new tests, so they add very little to the running time.

@@ -33,12 +33,13 @@
 
 // Tests fetching and sending bank material through an external program, without running the real
 // one. The fixture stores the program's path and exchange folder through the settings dialog, then
-// installs two hooks: a recorder that catches each start and a wait function that, on its first
-// call after a start, writes the result file and its marker. A test scripts the fetch dialog
+// installs two hooks: a recorder that catches each start and a wait function that writes the
+// result file and its marker, each at the wait after the start that the test has set (the first
+// one unless set). A test scripts the fetch dialog
 // first, calls the fetch or send, and then compares the recorded parameters, the waits, the
 // returned path and the global stop flags. The last fetch test swaps both hooks for a real shell
-// script. One test at the end needs no fixture and checks how a bank is chosen from a BIC or a
-// payment file.
+// script. Two tests at the end need no fixture: one checks how the polling ends, the other how a
+// bank is chosen from a BIC or a payment file.
 enum class Ohjelma { Kirjoittaa, EiLoyda, Vaikenee };
 
 class Monipankki : public TuontiTesti {
@@ -72,23 +73,28 @@
         // polling rhythm without time passing.
         vanhaOdotus = AsetaMarvikinOdotus([this](int s) {
             odotukset << s;
-            // Before a start there is no file name to read, and after the first answer the program
-            // has done its work. A test that starts the program twice must set soitettu back to
-            // false.
-            if (tallennin.kutsut.isEmpty() || soitettu) return;
-            soitettu = true;
+            // Before a start there is no file name to read.
+            if (tallennin.kutsut.isEmpty()) return;
+            // A start not met before begins a count of its own, so a test that starts the program
+            // twice has nothing to reset.
+            if (kaynnistyksia != tallennin.kutsut.size()) {
+                kaynnistyksia = tallennin.kutsut.size();
+                odotuksia = 0;
+            }
+            ++odotuksia;
             // The sixth field, index 5, is the result file both in a fetch and in a send, so the
             // same hook serves the two.
             const QString tiedosto = tallennin.kutsut.back().argumentit.value(0).split(QLatin1Char(';')).value(5);
             // The silent program leaves neither file nor marker, so the caller can only run into
-            // its time limit. The flag above is already set, so later waits stay silent too.
+            // its time limit.
             if (toimii == Ohjelma::Vaikenee) return;
             // Finding nothing is still an answer: the file is written either way and only its
             // content tells the cases apart.
-            KirjoitaRivit(tiedosto, {toimii == Ohjelma::EiLoyda ? kMarvikkiEiLoytynyt : QStringLiteral("T00 aineisto")});
+            if (odotuksia == sisaltoOdotuksella)
+                KirjoitaRivit(tiedosto, {toimii == Ohjelma::EiLoyda ? kMarvikkiEiLoytynyt : QStringLiteral("T00 aineisto")});
             // The marker comes after the content, in the order a real program must use: a reader
             // that sees the marker may take the file as complete.
-            KirjoitaTavut(tiedosto + QStringLiteral(".valmis"), "");
+            if (odotuksia == merkkiOdotuksella) KirjoitaTavut(tiedosto + QStringLiteral(".valmis"), "");
         });
         // The flag is global and an earlier test may have left it at -1.
         gPankkinoutoKeskeytetty = 0;
@@ -122,7 +128,12 @@
     QTemporaryDir ohjelmakansio;
     QString ohjelma, vaihto;
     Ohjelma toimii = Ohjelma::Kirjoittaa;
-    bool soitettu = false;
+    // The wait after a start, counted from 1, at which the program writes the content and the one
+    // at which it writes the marker; 0 is never.
+    int sisaltoOdotuksella = 1, merkkiOdotuksella = 1;
+    // The hook's own count: the starts it has met and the waits since the latest of them.
+    qsizetype kaynnistyksia = 0;
+    int odotuksia = 0;
     QList<int> odotukset;
     JarjestelmanTallennin tallennin;
     JarjestelmanTallennin* edellinen = nullptr;
@@ -266,7 +277,6 @@
     }
     // A maximum of 3: one poll at 5 seconds, the time-out a second later.
     toimii = Ohjelma::Vaikenee;
-    soitettu = false;
     // The first fetch logged its own wait of 5; left in, the list compared below would be 5, 5, 1.
     odotukset.clear();
     SkriptatutVastaukset ui;
@@ -281,6 +291,50 @@
     EXPECT_EQ(odotukset, QList<int>({5, 1}));
     // An earlier fetch's stop does not stop this one.
     EXPECT_EQ(gPankkinoutoKeskeytetty, 0);
+}
+
+TEST_F(Monipankki, MyohassaTulevaVastaus)
+{
+    // The content is there at the first poll, the marker only two waits later.
+    merkkiOdotuksella = 3;
+    const auto hyvaksy = [](frmMarvikkiNoutoYksiYritys* w) {
+        w->lstPankki->item(3)->setSelected(true);
+        w->cmdOK->click();
+    };
+    Ikkunat ikkunat;
+    ikkunat.Kun<frmMarvikkiNoutoYksiYritys>(hyvaksy);
+    const QString polku = NoudaAineistoMarvikilla(QStringLiteral("TITO"));
+    ASSERT_FALSE(polku.isEmpty());
+    EXPECT_EQ(polku, Parametrit().value(5));
+    EXPECT_EQ(odotukset, QList<int>({5, 1, 1}));
+    EXPECT_EQ(LueRivit(polku), QStringList({"T00 aineisto"}));
+    EXPECT_EQ(gPankkinoutoKeskeytetty, 0);
+
+    // "Nothing found" may come late too. Another kind gives another file name, so the first
+    // fetch's marker cannot answer this one.
+    toimii = Ohjelma::EiLoyda;
+    sisaltoOdotuksella = merkkiOdotuksella = 2;
+    odotukset.clear();
+    ikkunat.Kun<frmMarvikkiNoutoYksiYritys>(hyvaksy);
+    EXPECT_FALSE(NoudaAineistoMarvikilla(QStringLiteral("KTL")).isEmpty());
+    EXPECT_EQ(odotukset, QList<int>({5, 1}));
+    EXPECT_EQ(gPankkinoutoKeskeytetty, -1);
+}
+
+TEST_F(Monipankki, TiedostoIlmanValmismerkkia)
+{
+    // Content whose marker never comes is worth as little as no answer.
+    merkkiOdotuksella = 0;
+    SkriptatutVastaukset ui;
+    ui->Vastaa(vbOK, QStringLiteral("taustakäynnistys ei onnistu"));
+    Ikkunat ikkunat;
+    ikkunat.Kun<frmMarvikkiNoutoYksiYritys>([&](frmMarvikkiNoutoYksiYritys* w) {
+        w->lstPankki->item(3)->setSelected(true);
+        w->txtMaksimiOdotusaika->setText(QStringLiteral("3"));
+        w->cmdOK->click();
+    });
+    EXPECT_EQ(NoudaAineistoMarvikilla(QStringLiteral("TITO")), "");
+    EXPECT_EQ(odotukset, QList<int>({5, 1}));
 }
 
 TEST_F(Monipankki, PuuttuvaTunnusTaiOhjelma)
@@ -440,7 +494,6 @@
     EXPECT_EQ(Parametrit().value(3), "1111111-1+2222222-2");
 
     // The send: the bank from the BIC (any case), the result file in the exchange folder.
-    soitettu = false;
     const QString lahetettava = kp.yritysKansio() + QStringLiteral("maksut.xml");
     KirjoitaRivit(lahetettava, {QStringLiteral("<Document/>")});
     // The text before the star is the material type and the text after it the BIC: "si*okoyfihh"
@@ -448,6 +501,41 @@
     const QString tulos = LahetaAineistoMarvikilla(QStringLiteral("si*okoyfihh"), lahetettava);
     EXPECT_TRUE(tulos.startsWith(vaihto + QStringLiteral("~1234567-8_si_"))) << tulos.toStdString();
     EXPECT_EQ(Parametrit(), QStringList({"OP", "SI", lahetettava, "1234567-8", "lähetys", tulos, gVKProjekti}));
+}
+
+TEST(MonipankkiOdotus, VastausValmismerkinMukaan)
+{
+    QTemporaryDir d;
+    // The waits at which the content and the marker are written (0: never), the maximum, whether
+    // the content is the "nothing found" line, and what the polling gives after which waits.
+    struct {
+        const char* nimi;
+        int sisalto, merkki, maksimi;
+        bool tyhja;
+        MarvikinVastaus vastaus;
+        QList<int> odotukset;
+    } tapaukset[] = {
+        {"heti", 1, 1, 120, false, MarvikinVastaus::Valmis, {5}},
+        {"lyhyt_raja", 1, 1, 3, false, MarvikinVastaus::Valmis, {5}},  // polled once at least
+        {"rajalla", 1, 3, 7, false, MarvikinVastaus::Valmis, {5, 1, 1}},  // 5 + 1 + 1 is the maximum
+        {"tyhja_myohassa", 2, 3, 120, true, MarvikinVastaus::EiLoytynyt, {5, 1, 1}},
+        {"ei_merkkia", 1, 0, 3, false, MarvikinVastaus::Aikakatkaisu, {5, 1}},
+        {"tyhja_ei_merkkia", 1, 0, 3, true, MarvikinVastaus::Aikakatkaisu, {5, 1}},
+    };
+    for (const auto& t : tapaukset) {
+        const QString tiedosto = d.filePath(QString::fromLatin1(t.nimi));
+        QList<int> odotukset;
+        const MarvikinOdotus vanha = AsetaMarvikinOdotus([&](int s) {
+            odotukset << s;
+            if (odotukset.size() == t.sisalto)
+                KirjoitaRivit(tiedosto, {t.tyhja ? kMarvikkiEiLoytynyt : QStringLiteral("T00 aineisto")});
+            if (odotukset.size() == t.merkki) KirjoitaTavut(tiedosto + QStringLiteral(".valmis"), "");
+        });
+        const MarvikinVastaus vastaus = OdotaMarvikinTiedostoa(tiedosto, t.maksimi);
+        AsetaMarvikinOdotus(vanha);
+        EXPECT_EQ(vastaus, t.vastaus) << t.nimi;
+        EXPECT_EQ(odotukset, t.odotukset) << t.nimi;
+    }
 }
 
 TEST(MonipankkiLahetys, PankkiBicistaJaMaksutiedostosta)
